The calendar test does not pin the limits of the shown days. Its packed number leaves out the start date's day and the end date's month, and the only day tried outside is 1 February. Cover both dates in full and checks at each limit, so off-by-one errors surface.

The date check packs three answers into Count: the year of curDate, the month of startDate and the day of endDate. The expected 20111107.00 carries the message "from 27 November to 7 January", but the number does not prove that. If startDate answered 20 November 2011 and endDate stayed at 7 January 2012, Count would still show 20111107.00. The same holds if endDate answered 7 December.

The check outside the shown days has a similar gap. It asks about 1 February 2012, more than three weeks past the last shown day, so a limit that is wrong by one day passes. The cCalendar header says that checks work only for the shown days, and its range test is inclusive at both ends. If that test became exclusive, 27 November and 7 January would stop taking a check, while 24 December and 1 February would answer as before.

I read each limit as a whole date through the language, with the year, month and day taken from the same getter. Count should then show 20111127.00 for startDate and 20120107.00 for endDate; a start of 20 November would show 20111120.00 and fail. Reading only the control would be shorter, but it would skip the language getters that this check is about. For the checks, I set four days from a procedure: 26 and 27 November, then 7 and 8 January. The control must report the two inner days as checked, and a second procedure adds 1, 10, 100 and 1000 for the four days in that order. The right answer is 110.00, and any other sum tells which day is wrong.

All of this fits in the existing test, because the calendar still shows December at that point and clearCheck runs afterwards. Setting a check outside the range should be ignored silently, as the header describes. The language method probably passes the call straight on, so no message box should appear.

@@ -38,6 +38,12 @@
   // Three answers are packed into one number: year 2011 times 10000, the start date's month 11
   // times 100, and the end date's day 7.
   EXPECT_EQ(showing("Count"), "20111107.00") << "2011, from 27 November to 7 January";
+  // That number holds only the month of the start date and the day of the end date, so each of the
+  // two is also read whole.
+  run(view, "Count = year(Days.startDate()) * 10000 + month(Days.startDate()) * 100 + day(Days.startDate());");
+  EXPECT_EQ(showing("Count"), "20111127.00") << "the first shown day";
+  run(view, "Count = year(Days.endDate()) * 10000 + month(Days.endDate()) * 100 + day(Days.endDate());");
+  EXPECT_EQ(showing("Count"), "20120107.00") << "the last shown day";
   run(view, "Days.setCheck(toDate(2011, 12, 24), 1); Days.setText(toDate(2011, 12, 25), \"Christmas\"); "
             "Days.setDateColor(toDate(2011, 12, 5), 255); Days.setDateTextColor(toDate(2011, 12, 25), 65280); "
             "Days.setDateBkColor(toDate(2011, 12, 24), 16776960);");
@@ -54,6 +60,17 @@
   run(view, "Count = 0; if (Days.isChecked(toDate(2011, 12, 24))) Count = Count + 1; "
             "if (Days.isChecked(toDate(2012, 2, 1))) Count = Count + 10;");
   EXPECT_EQ(showing("Count"), "1.00") << "outside the shown days nothing is checked";
+  // The first and last shown days take a check, the days just outside them do not. Each check adds
+  // its own amount again: 26 November would add 1 and 8 January 1000.
+  run(view, "Days.setCheck(toDate(2011, 11, 26), 1); Days.setCheck(toDate(2011, 11, 27), 1); "
+            "Days.setCheck(toDate(2012, 1, 7), 1); Days.setCheck(toDate(2012, 1, 8), 1);");
+  EXPECT_EQ(calendar->isChecked(20111127), 1);
+  EXPECT_EQ(calendar->isChecked(20120107), 1);
+  run(view, "Count = 0; if (Days.isChecked(toDate(2011, 11, 26))) Count = Count + 1; "
+            "if (Days.isChecked(toDate(2011, 11, 27))) Count = Count + 10; "
+            "if (Days.isChecked(toDate(2012, 1, 7))) Count = Count + 100; "
+            "if (Days.isChecked(toDate(2012, 1, 8))) Count = Count + 1000;");
+  EXPECT_EQ(showing("Count"), "110.00") << "checks reach both ends of the shown days and stop there";
   run(view, "Days.clearCheck(); Days.clearText();");
   EXPECT_EQ(calendar->isChecked(20111224), 0);
   EXPECT_EQ(calendar->text(20111225), nullptr);
